When a DrawPrimitives2 call fails in the draw benchmark, the only sign is one line with the result code, printed again on every iteration. The failed calls are still timed and reported as throughput. Make a failure say where in the command stream it happened, and keep failed draws, including the ones that set the comparison volumes, from passing as measurements.

Today draw() compares d.ddrval with D3D_OK, prints the code to standard error and returns the consumed byte count either way. Its callers therefore cannot tell a good call from a bad one. run_draw adds whatever comes back and goes on to SetItemsProcessed with the full triangle count for every iteration. If the driver rejects the stream, the table shows an impressive triangle rate for calls that may have drawn almost nothing, while standard error fills with the same line once per iteration.

The message is also thin. The request record carries dwErrorOffset, which the driver interface describes as the offset of the failing command in the command surface, and the present code ignores it. Suppose a 612-byte stream fails at offset 12 with D3DERR_COMMAND_UNPARSED. At present the line reads "DrawPrimitives2 failed: 88760BB8". With the offset and dwCommandLength added it reads "DrawPrimitives2 failed: 88760BB8 at command offset 12 of 612", which points at one command. Because d is zero-initialised, a failure that happens before any command is parsed probably shows offset 0, so that value has to be read together with the code. I considered decoding the opcode at that offset as well, but in the offset 0 case it would name a command that is not to blame.

For the control flow I let draw() answer a bool and add the fetched bytes to a reference parameter. Returning 0 bytes as a failure sign would be a smaller change, but it would mix up a rejected call with one that legitimately wrote nothing, and it would hide a partial write. In run_draw a false answer leads to SkipWithError and an immediate return, since the benchmark library requires the loop to be left explicitly after that call. The benchmark then appears as an error in the results instead of a rate, and the detailed line is printed once for that run instead of once per iteration. On success the loop does the same work plus one branch per call, which is negligible next to drawing thousands of triangles.

The two draws in main matter just as much, because they produce list_volume and strip_volume. A partial volume there would make any comparison based on it meaningless, so main stops with exit status 1 before registering anything and says which of the two streams failed. I run both draws before testing the results, so that one run shows both problems. If only the strips fail, the line reads "No benchmarks run: indexed list drawn, strips failed". A failure that first appears inside a benchmark still leaves the exit status alone; only that benchmark is marked.

There is no test to extend here. To check the failure path by hand, I would corrupt one command in a stream and confirm that the offset matches it and that no rate is printed. With valid streams both volumes are computed as before, from the difference in chip::consumed_bytes().

@@ -117,9 +117,10 @@
     chip::consume_without_decoding(true);
 }
 
-// One DrawPrimitives2 call and the hand-over of what it left in the buffer; the bytes the chip
-// fetched.
-std::uint64_t draw(DDRAWI_DDRAWSURFACE_LCL* commands, DDRAWI_DDRAWSURFACE_LCL* vertices) {
+// One DrawPrimitives2 call and the hand-over of what it left in the buffer; adds the bytes the
+// chip fetched to `bytes`. Answers false for a failed call, after reporting its result code and
+// the offset of the command it stopped at.
+bool draw(DDRAWI_DDRAWSURFACE_LCL* commands, DDRAWI_DDRAWSURFACE_LCL* vertices, std::uint64_t& bytes) {
     const std::uint64_t before = chip::consumed_bytes();
     win32::poll_set_budget(~0ull);
     D3DHAL_DRAWPRIMITIVES2DATA d{};
@@ -131,14 +132,23 @@
     d.dwVertexLength = vertices->lpGbl->dwLinearSize / sizeof(TlVertex);
     DrawPrimitives2(&d);
     CmdBufKick(scene.sd);
-    if (d.ddrval != D3D_OK) std::fprintf(stderr, "DrawPrimitives2 failed: %08X\n", static_cast<unsigned>(d.ddrval));
-    return chip::consumed_bytes() - before;
-}
-
+    bytes += chip::consumed_bytes() - before;
+    if (d.ddrval == D3D_OK) return true;
+    std::fprintf(stderr, "DrawPrimitives2 failed: %08X at command offset %u of %u\n", static_cast<unsigned>(d.ddrval),
+                 static_cast<unsigned>(d.dwErrorOffset), static_cast<unsigned>(d.dwCommandLength));
+    return false;
+}
+
+// A failed call ends the benchmark with an error: its time says nothing about throughput.
 void run_draw(benchmark::State& state, DDRAWI_DDRAWSURFACE_LCL* commands, DDRAWI_DDRAWSURFACE_LCL* vertices,
               std::uint32_t triangles) {
     std::uint64_t bytes = 0;
-    for (auto _ : state) bytes += draw(commands, vertices);
+    for (auto _ : state) {
+        if (!draw(commands, vertices, bytes)) {
+            state.SkipWithError("DrawPrimitives2 failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triangles);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["bytes_per_call"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -182,8 +192,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     set_up();
-    const std::uint64_t list_volume = draw(scene.list_commands, scene.mesh_vertices);
-    const std::uint64_t strip_volume = draw(scene.strip_commands, scene.strip_vertices);
+    std::uint64_t list_volume = 0, strip_volume = 0;
+    const bool list_drawn = draw(scene.list_commands, scene.mesh_vertices, list_volume);
+    const bool strips_drawn = draw(scene.strip_commands, scene.strip_vertices, strip_volume);
+    if (!list_drawn || !strips_drawn) {
+        std::fprintf(stderr, "No benchmarks run: indexed list %s, strips %s\n", list_drawn ? "drawn" : "failed",
+                     strips_drawn ? "drawn" : "failed");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RegisterBenchmark("DrawPrimitives2/indexed_list_20000", [](benchmark::State& s) {
         run_draw(s, scene.list_commands, scene.mesh_vertices, kMeshTriangles);
     });
